The codec wrapper frees the output block of a write by hand at four points, two in the copying code and two in the image write itself, so any exit added later can leak a whole image. The four getters and the compression setter also each spell out their own last-error query. Make the block be freed on every way out without that bookkeeping, and state the last-error rule once. The final slice of a copy should also stop handing its pages back just before the whole block is freed. Returned bytes, error codes and messages must stay the same.

The codec hands results back in two awkward forms. Output arrives as a raw pointer that has to go to `qxic_free`, and some calls return a value whose failure shows only through `qxic_get_last_error`. Both forms are currently handled by hand wherever they occur. I want one place for each rule, so that the methods state what they do and not how they clean up.

The block is the more serious of the two. `WriteImage` frees `out` once when the code is not 0 and once when the size is 0 or the pointer is null. `TakeBlock` then frees it in a `catch (...)` that rethrows, and again on the normal path. I see no leak in these lines today, because each exit has its own `qxic_free`. The weakness is that the next early return or throwing call between them has to remember to do the same, and forgetting it would cost a complete encoded or raw image.

The language already has the right tool, which is a `std::unique_ptr` with a deleter that calls `qxic_free`. I name it `BlockPtr` and let `WriteImage` wrap `out` directly after the codec call, before the code is examined. That order matters, because the codec may set the pointer and then fail, and the present code deliberately frees the pointer in that case too. With the owner in place first, `check(code)` can throw and the block still goes.

I considered a small class that performs the write, holds the pointer and size, and offers the copy as a method. It would work, but it needs deleted copy operations, a destructor and accessors to express what `unique_ptr` gives for free. Keeping the `catch` block and only tidying `WriteImage` would leave half of the manual frees, so I reject that as well.

`TakeBlock` takes the `BlockPtr` by value, and `WriteImage` moves it in. This says something true about the function: after it has run, the source bytes are no longer usable, since `madvise` with `MADV_DONTNEED` may have dropped them. A function that borrowed a plain pointer would invite someone to read the block again afterwards. The move also makes the `try` unnecessary, because a failed `reserve` or `make_shared` unwinds through the owner.

The page arithmetic deserves its own function, because at present it is spread between a start value computed before the loop and an end value computed inside it, each with its own test for a page size of 0. `ReleasePages` takes two addresses, rounds the first up and the second down, and releases what lies between them. It returns the address where the next release starts. If no whole page fits, it returns its first argument, so the bytes it could not release are considered again in the next round.

While separating this out, I find that the release after the last slice gains very little. The loop copies the slice, calls `madvise`, and then leaves for `qxic_free`. At the moment the last slice has been copied, both the vector and that slice of the source are resident, so the peak has already been reached before the release runs. Handing the pages back a moment before the whole block is freed cannot lower it.

An image of 640 by 480 pixels at 24 bits, written as raw, shows the effect. It has 921600 bytes and fits into one slice of 8 MiB. With a page of 4096 and a block at 0x1010, the present code computes `released` as 0x2000 and `end` as 0xE2000, so it releases 224 pages and then frees the block. Under the new lines `done` equals `size` after the only slice, `ReleasePages` is not called, and the block is simply freed. The vector holds the same 921600 bytes in both cases.

A larger image still needs the releasing. At 2048 by 2048 pixels and 24 bits, the raw size is 12 MiB, which makes a slice of 8 MiB and one of 4 MiB. For a block at 0x1010, the first round releases 0x2000 to 0x801000 today, and the new code does exactly the same. Today the second round also releases 0x801000 to 0xC01000, whereas the new code leaves that range to the free. The source therefore never holds more than about one copied slice at a time, as before.

There is a trade-off in skipping the last release. If the allocator behind `qxic_free` keeps small blocks for reuse, their pages probably stay resident a little longer than they do now. In return, the next write into that memory does not have to fault them in again. Frame conversion writes frames as "raw" and "jpg", so repeated writes of moderate size are likely, and I prefer the ordinary behaviour of the allocator there.

The second rule concerns the calls that return a value. `GetHeight`, `GetWidth` and `GetBpp` each store the value, check the last error and return the value, and `GetDecodeFormat` does the same before it turns a null name into an empty string. A small template, `Checked`, covers all four. The value is a function argument, so it is evaluated before the body reads the last error. That keeps the order the getters rely on, and it cannot be reversed by accident at a call site.

`SetEncodeCompression` follows the same pattern, except that it ignores what `qxic_set_encode_compression` returns and trusts the last error alone. I keep that decision and pass the call through `Checked`, discarding the result. Switching to the returned code would be a different choice about which source of errors counts. I have no reason to make it here, since it could change which exception a caller gets.

The errors callers see stay the same. A failing write still throws with the codec's own code, now through `check`, which calls `raise` for any code other than 0. A successful write with no bytes still raises `QXIC_E_NULL_POINTER`. One small difference is that `unique_ptr` does not invoke its deleter for a null pointer, while the present code calls `qxic_free` with null. Freeing null presumably does nothing, so this should have no effect. The new code needs `<memory>` and `<utility>`.

A test should write a raw image larger than one slice and compare every byte with the input, because a wrong boundary in `ReleasePages` would show up as zeroed data at the start of the second slice. Sizes of exactly 8 MiB and slightly above it are worth adding, since they decide whether a release happens at all. An unknown format name should still throw with the same code, and a getter on a context without an image should behave as it does now. A leak checker over the failing write would confirm the ownership.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Quelix {
 namespace QxicApi {
@@ -29,42 +31,57 @@
     if (code != 0) raise(code);
 }
 
+// The value that a codec call returned, once the context's last error shows that the call did not
+// fail. The value is an argument, so the call has been made before the last error is read.
+template <typename Value>
+Value Checked(qxic_t* handle, Value value)
+{
+    check(qxic_get_last_error(handle));
+    return value;
+}
+
+// Owns a block that the codec allocated.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { qxic_free(block); }
+};
+typedef std::unique_ptr<unsigned char[], BlockDeleter> BlockPtr;
+
+// Hands the whole pages between two addresses back to the system and returns
+// the address from which the next release starts.
+uintptr_t ReleasePages(uintptr_t from, uintptr_t to)
+{
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // A page size of 0 turns the releasing off.
+    if (page == 0) return from;
+    // A partial page at either end is kept. With a page of 4096, the first 8 MiB of a block at
+    // 0x1010 end at 0x801010, so 0x2000 to 0x801000 is released.
+    const uintptr_t begin = (from + page - 1) / page * page;
+    const uintptr_t end = to / page * page;
+    if (end <= begin) return from;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    return end;
+}
+
 // A new byte vector holding a block that the codec allocated; the block is
-// freed. The copy goes a slice at a time and the whole pages of each slice
-// copied are handed back to the system at once (the block is read no more and
+// freed. The copy goes a slice at a time and the whole pages of each slice but
+// the last are handed back to the system at once (the block is read no more and
 // only freed), so a large image costs its size once, not twice, on the way.
-Quelix::ByteVectorPtr TakeBlock(unsigned char* block, uint64_t size)
+Quelix::ByteVectorPtr TakeBlock(BlockPtr block, uint64_t size)
 {
     // Slices of 8 MiB bound how much already-copied data stays resident in the source block before
     // its pages are handed back.
     const uint64_t kSlice = uint64_t(8) << 20;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    Quelix::ByteVectorPtr bytes;
-    try {
-        bytes = boost::make_shared<Quelix::ByteVector>();
-        bytes->reserve(size_t(size));
-        // First page boundary at or after the block start, so a partial page at the front is never
-        // released. With a page of 4096 and a block at 0x1010, released starts at 0x2000. A page
-        // size of 0 turns the releasing off.
-        uintptr_t released = page > 0 ? (uintptr_t(block) + page - 1) / page * page : 0;
-        for (uint64_t done = 0; done < size;) {
-            const uint64_t n = std::min(kSlice, size - done);
-            bytes->insert(bytes->end(), block + done, block + done + n);
-            done += n;
-            // Last page boundary inside the copied bytes. After the first 8 MiB from 0x1010, end
-            // is 0x801000, so 0x2000 to 0x801000 is released and the page holding uncopied bytes
-            // is kept.
-            const uintptr_t end = page > 0 ? (uintptr_t(block) + uintptr_t(done)) / page * page : 0;
-            if (end > released) {
-                madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
-                released = end;
-            }
-        }
-    } catch (...) {
-        qxic_free(block);
-        throw;
+    Quelix::ByteVectorPtr bytes = boost::make_shared<Quelix::ByteVector>();
+    bytes->reserve(size_t(size));
+    uintptr_t released = uintptr_t(block.get());
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t n = std::min(kSlice, size - done);
+        const unsigned char* slice = block.get() + done;
+        bytes->insert(bytes->end(), slice, slice + n);
+        done += n;
+        // The pages of the last slice go with the block, which is freed right after it.
+        if (done < size) released = ReleasePages(released, uintptr_t(block.get() + done));
     }
-    qxic_free(block);
     return bytes;
 }
 
@@ -101,29 +118,22 @@
 
 int32_t Qxic::GetHeight()
 {
-    int32_t value = qxic_get_height(handle_);
-    check(qxic_get_last_error(handle_));
-    return value;
+    return Checked(handle_, qxic_get_height(handle_));
 }
 
 int32_t Qxic::GetWidth()
 {
-    int32_t value = qxic_get_width(handle_);
-    check(qxic_get_last_error(handle_));
-    return value;
+    return Checked(handle_, qxic_get_width(handle_));
 }
 
 int32_t Qxic::GetBpp()
 {
-    int32_t value = qxic_get_bpp(handle_);
-    check(qxic_get_last_error(handle_));
-    return value;
+    return Checked(handle_, qxic_get_bpp(handle_));
 }
 
 std::string Qxic::GetDecodeFormat()
 {
-    const char* name = qxic_get_decode_format(handle_);
-    check(qxic_get_last_error(handle_));
+    const char* name = Checked(handle_, qxic_get_decode_format(handle_));
     return name ? std::string(name) : std::string();
 }
 
@@ -132,24 +142,18 @@
     unsigned char* out = nullptr;
     uint64_t size = 0;
     int32_t code = qxic_write_image(handle_, format.c_str(), &out, &size);
-    // The output pointer is freed on failure too, in case the codec set it before failing.
-    if (code != 0) {
-        qxic_free(out);
-        raise(code);
-    }
+    // The block is owned before the code is checked, in case the codec set it before failing.
+    BlockPtr block(out);
+    check(code);
     // A success that yields no bytes is reported as a null pointer error, so callers never get an
     // empty image.
-    if (size == 0 || !out) {
-        qxic_free(out);
-        raise(QXIC_E_NULL_POINTER);
-    }
-    return TakeBlock(out, size);
+    if (size == 0 || !block) raise(QXIC_E_NULL_POINTER);
+    return TakeBlock(std::move(block), size);
 }
 
 void Qxic::SetEncodeCompression(double value)
 {
-    qxic_set_encode_compression(handle_, value);
-    check(qxic_get_last_error(handle_));
+    Checked(handle_, qxic_set_encode_compression(handle_, value));
 }
 
 void Qxic::ChangeBpp(int32_t bits_per_pixel) { check(qxic_change_bpp(handle_, bits_per_pixel)); }
